The one-route test states its starting point twice: the album and year selections and the folder path are set once for the folder runs and again for the file-by-file route. The file-by-file loop also counts failures in three separate branches. The comparison only means something if every route starts alike and each failed file is counted once, so both rules should be readable in one place. Please remove this repetition. The routes, the order of the steps, the failures that are tolerated and every existing check must stay as they are.

The test compares end states, so it depends on two things: all routes must start from the same model settings, and the file-by-file route must count failures correctly. At present both are spread over the test body. The locals album and year hold the selections, and the folder runs and the file-by-file route each repeat two setCheck1 calls and a setFolderPath call on their own MemoryFieldModel.

The two locals were evidently meant to keep those setups aligned, but they share only the values. If someone adds a third setting to the loop over ahead and forgets the other setup, the routes start differently. The test then fails on names or fields, although the program is fine. A single function that takes the model and the folder removes that risk, and the values true and false can stand directly in it, so the locals are no longer needed.

The file-by-file loop has a different problem. It increments failures in three places: when ReadTagRecord throws, when it returns false, and when RenameFile throws. The first two are each followed by continue, and the third ends the loop body. The rule is simply one count per failed file, but a reader has to follow isTag and both continue statements to confirm it.

I want one function that takes a single file through the three steps and returns whether it got through, so that the loop keeps a single increment. The early returns replace the isTag flag and the continue statements. The comment saying that a throw and a false result are treated alike moves with that code, because it explains why LoadTagFields does not run after a failed read.

The shortest form would put all three steps in one try block. I decide against it because LoadTagFields stands outside both try blocks today. An Error from it would escape the test function instead of being counted. Nothing in its declared contract suggests that it throws, but a single try block would quietly turn such a surprise into an ordinary failure. Two narrow try blocks cost a few lines and tolerate exactly what is tolerated now.

The return value needs a careful description. RenameFile can return NothingSelected without throwing, and in that case it has already raised FailCount itself. The loop ignores the returned outcome today, and the comment on failures says that it holds only those which RenameFile does not count. The new function must therefore return true in that case as well, otherwise the file would be counted twice once failures is added to FailCount. Its comment should say so, since a plain "whether the file was renamed" would be wrong.

Take a file of five bytes, which is shorter than the 128-byte record, with failures at 0. Under the present lines, ReadTagRecord either throws or returns false. Either branch raises failures to 1 and continues, so the fields keep what the previous file left in them. Under the new lines both cases return false before LoadTagFields, and the loop raises failures to 1. For a tagged file whose composed name is already taken, the read succeeds, the fields are loaded and RenameFile throws. Failures again goes up by 1 in both versions, and the fields show that file's tag.

For the starting point, the run with ahead equal to 1 sets Album to true, Year to false and the folder path to folders[1].path(), and does so before FolderRunOptions is built. With the shared setup, the same three calls happen in the same order at the same point. The file-by-file route does the same with folders[2].path(), which stays in the local folder because the directory listing and stateOf need it too.

Both functions take MemoryFieldModel by reference. That is the type on which the test already calls setCheck1, setFolderPath and txtFile, so I need no assumption about which of these the FieldModel base declares. I also avoid returning a prepared model by value, since that would rely on the class being copyable or movable, which I would have to check first. I leave the loop over ahead as it is otherwise, because its two passes differ only in the folder and in readAhead, and it has no repetition left once the setup is shared.

No new case is needed, because this changes the test's structure and not what it covers. The existing comparisons of names, fail count and fields between each folder run and the file-by-file route remain the right thing to pin down, along with the bounds of 20 and 280 on the fail count. They would also expose a mistake in this work: a failure counted twice or missed would break the failCount comparison, and loading fields after a failed read could show up in the final fields.

@@ -49,6 +49,14 @@
     return field.left(size);
 }
 
+// The start every route shares: album selected, year not, and the folder to rename in.
+void setUpModel(MemoryFieldModel& model, const QString& folder)
+{
+    model.setCheck1(FieldModel::Album, true);
+    model.setCheck1(FieldModel::Year, false);
+    model.setFolderPath(folder);
+}
+
 // The end state compared between routes: the sorted file names, the model's fail count, and every
 // field rendered as text.
 struct State {
@@ -68,6 +76,27 @@
     for (int i = 0; i < FieldModel::CheckCount; ++i)
         state.fields << QString::number(model.Check1(i));
     return state;
+}
+
+// Takes the file of the path field through the three steps of a single rename. False when a step
+// failed; a file that RenameFile counts in FailCount itself gives true, so none counts twice.
+bool renameByTag(MemoryFieldModel& model)
+{
+    try {
+        // A throw and a false result both count as a failure and skip the file, so
+        // LoadTagFields and RenameFile never see it.
+        if (!ReadTagRecord(model.txtFile()))
+            return false;
+    } catch (const Error&) {
+        return false;
+    }
+    LoadTagFields(model);
+    try {
+        RenameFile(model);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,14 +131,11 @@
             for (const QTemporaryDir& folder : folders)
                 QVERIFY(testing::writeFile(folder.filePath(name), bytes));
         }
-        const bool album = true, year = false;
 
         State runs[2];
         for (int ahead = 0; ahead < 2; ++ahead) {
             MemoryFieldModel model;
-            model.setCheck1(FieldModel::Album, album);
-            model.setCheck1(FieldModel::Year, year);
-            model.setFolderPath(folders[ahead].path());
+            setUpModel(model, folders[ahead].path());
             FolderRunOptions options;
             options.readAhead = ahead == 1;
             RenameFolder(model, options);
@@ -118,33 +144,14 @@
 
         // One by one, in the order of the listing, as the window's commands would.
         MemoryFieldModel model;
-        model.setCheck1(FieldModel::Album, album);
-        model.setCheck1(FieldModel::Year, year);
         const QString folder = folders[2].path();
-        model.setFolderPath(folder);
+        setUpModel(model, folder);
         const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
         int failures = 0; // those RenameFile does not count itself
         for (const QString& name : names) {
             model.setTxtFile(folder + QLatin1Char('/') + name);
-            bool isTag = false;
-            try {
-                // A throw and a false result both count as a failure and skip the file, so
-                // LoadTagFields and RenameFile never see it.
-                isTag = ReadTagRecord(model.txtFile());
-            } catch (const Error&) {
+            if (!renameByTag(model))
                 ++failures;
-                continue;
-            }
-            if (!isTag) {
-                ++failures;
-                continue;
-            }
-            LoadTagFields(model);
-            try {
-                RenameFile(model);
-            } catch (const Error&) {
-                ++failures;
-            }
         }
         // Folds this route's own failures into the model so its count can be compared with a
         // folder run's.
